In the standard-time window, the year list can be ticked one year at a time, or all years can be ticked or unticked at once. Users usually want a run of years, such as the last five, and then have to click many rows, where a slip is easy to miss. Right-clicking a year should offer three choices: select that year alone, that year and all later ones, or that year and all earlier ones. Each choice replaces the previous ticks, and the list should not jump back to its top. Right-clicking where there is no year should show no menu.

The year list has one way to take a tick from the user. The itemChanged handler converts the changed row to an index and passes its check state to model_.SetChecked, provided filling_ is false. One click therefore changes one year. The model also has CheckAll, which sets every year to the same state. There is nothing between these two, although a user who exports or clears data probably thinks in spans of years.

The cost is easy to count. The model documents its list as one item per year from 1970 to this year whose table has a meeting day, with all items checked after loading. Suppose the list runs from 1986 to 2025, which is 40 rows. To keep only 2021 to 2025, the user now either unticks 35 rows, or unticks everything and ticks five. Since whole years can be cleared according to these ticks, a forgotten or extra row matters.

I want a context menu on the list, because the row under the pointer already names the year the range starts or ends at. Two year fields and a button would take more room and need their own checking of what was typed. Three entries cover the need: the year alone, the year and later, the year and earlier. I build them in a loop as the CSV menu does, with the range copied into a local before the lambda captures it, since the loop's temporary list is gone by the time an action fires.

For applying the range there are two paths. I could call model_.SetChecked for each year and then ShowYearList, but that public function shows the list again from the model, and rebuilding the rows would probably lose the scroll position. In a long list the user would then have to scroll back to check the result. Setting the check state on the existing items avoids this. Each item whose state really changes raises itemChanged, and the existing handler carries the new state to the model, exactly as a tick by hand does. No second route into the model is needed, and filling_ must stay false while this happens.

The comparison uses the year of each StxYearItem and not the row number. The row already serves as the index into the model's years, so reading years[i].year is safe in the same way the present handler is. Comparing years also means that "later" and "earlier" stay correct without relying on the order of the list, and gaps between years do not matter.

With the example list and 2021 as the chosen year, the later range leaves 2021 to 2025 ticked and unticks 1986 to 2020, whatever was ticked before. CheckedYears should then return those five years. Choosing the earlier range on 1990 gives 1986 to 1990, and choosing the single year on 2021 gives 2021 alone. At the first row the later range ticks the whole list, and at the last row it ticks just that row.

Some cases need care when the menu opens. A right click below the last row finds no item, so no menu should appear; otherwise the action would silently use a row chosen earlier. When there is an item, I make it the current one, so that the highlighted row is the one the action uses. The position given by the signal is relative to the list's viewport, so the viewport has to do the conversion to screen coordinates. If an action is triggered while no row is current, it should return without touching any tick. The setting for importing all years is independent of this, so an import still takes every year while that setting is on.

A test can make a row current through yearList(), trigger each action by its object name, and compare CheckedYears with the expected years. It should start once from a mixed set of ticks, to pin down that the old ones are replaced, and it should check that the widget's check states agree with the model. Triggering an action with no current row should leave CheckedYears as it was.

@@ -3,8 +3,9 @@
  * StxProcessing model. Clicks go to the model, and the year list is then redrawn from it, so the
  * list widget only mirrors what model_.years() holds. Ticks travel the other way, row by row,
  * through SetChecked. The constructor makes the widgets, connects them, loads the years and lastly
- * applies the stored enlargement; done() writes that setting back. A menu command opens the
- * window.
+ * applies the stored enlargement; done() writes that setting back. The context menu of the year
+ * list ticks a range of years on the items themselves, so those ticks reach the model like ticks
+ * by hand. A menu command opens the window.
  */
 #include "settings/ui/stx_dialog.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int kDstxHelpContext = 22251;
+
+// The years an entry of the list's context menu ticks, seen from the current row's year.
+enum class YearRange { kOnly, kFrom, kUntil };
+
+// Ticks the years of the range and unticks the others. The items are changed in place, so the list
+// keeps its scroll position, and itemChanged carries each change to the model.
+void TickYears(QListWidget* list, const std::vector<StxYearItem>& years, YearRange range) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int picked = years[static_cast<size_t>(row)].year;
+  for (int i = 0; i < list->count(); ++i) {
+    const int year = years[static_cast<size_t>(i)].year;
+    const bool on = year == picked || (range == YearRange::kFrom && year > picked) ||
+                    (range == YearRange::kUntil && year < picked);
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // Turns autoDefault off because push buttons in a QDialog have it on, and Enter could then start
 // an operation such as clearing the data.
@@ -110,6 +128,22 @@
     connect(a, &QAction::triggered, this, [this, tag] { Run([this, tag] { model_.pmOutCsvClick(tag); }); });
   }
 
+  auto* pmYears = new QMenu(this);
+  pmYears->setObjectName(QStringLiteral("pmYears"));
+  struct YearEntry {
+    const char* name;
+    const char8_t* caption;
+    YearRange range;
+  };
+  for (const YearEntry& entry : {YearEntry{"pmYearOnly", u8"この年のみ選択", YearRange::kOnly},
+                                 YearEntry{"pmYearFrom", u8"この年以降のみ選択", YearRange::kFrom},
+                                 YearEntry{"pmYearUntil", u8"この年以前のみ選択", YearRange::kUntil}}) {
+    QAction* a = pmYears->addAction(Q(entry.caption));
+    a->setObjectName(QString::fromLatin1(entry.name));
+    const YearRange range = entry.range;
+    connect(a, &QAction::triggered, this, [this, range] { TickYears(clbDSTX_, model_.years(), range); });
+  }
+
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addLayout(right);
@@ -140,6 +174,15 @@
   connect(clbDSTX_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!filling_) model_.SetChecked(static_cast<size_t>(clbDSTX_->row(item)), item->checkState() == Qt::Checked);
   });
+  // The signal's position is in viewport coordinates. The clicked row becomes the current one,
+  // which TickYears starts from; beside the rows there is no year and so no menu.
+  clbDSTX_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(clbDSTX_, &QListWidget::customContextMenuRequested, this, [this, pmYears](const QPoint& pos) {
+    QListWidgetItem* item = clbDSTX_->itemAt(pos);
+    if (item == nullptr) return;
+    clbDSTX_->setCurrentItem(item);
+    pmYears->popup(clbDSTX_->viewport()->mapToGlobal(pos));
+  });
   connect(ckbNoData_, &QCheckBox::toggled, this, [this](bool on) {
     model_.showEmptyYears = on;
     LoadYearList();
